When a bounded child gets its own `PATH` through `ChildInput::environment`, a program name without a slash is still looked up along the `PATH` of the calling process. A tool that exists only in the directories given to the child fails to start, and a same-named program from the caller's `PATH` may run instead. The lookup should follow the `PATH` given for the child, even if the program is then not found. When it isn't found there, the error should also show the `PATH` that was searched. Children given no `PATH` must start as they do today.

The launch at the end of `spawn` has two branches. A name with a slash goes to `posix_spawn` and is used as given, and a bare name goes to `posix_spawnp`. The `envp` argument of `posix_spawnp` decides which environment the new program receives, but it has no influence on the search: the function reads `PATH` from the environment of the calling process. So a caller who supplies `PATH` for the child changes what the child sees, but not which executable is chosen to become that child.

This matters because `ChildInput` promises that `environment` goes on top of the inherited environment and replaces variables of the same name. Someone who passes `PATH=/opt/tools/bin:/bin` most likely wants the tools of that directory, including the one being started. Today they have to build an absolute path themselves.

Take `argv` as `{"tool"}` and `environment` as `{"PATH=/opt/tools/bin:/bin"}`, while this process has `PATH=/usr/bin:/bin` and `tool` exists only in `/opt/tools/bin`. At present `posix_spawnp` tries `/usr/bin` and `/bin`, returns `ENOENT`, and `startError` says `exec: "tool": executable file not found in $PATH`. That text is misleading, because the `PATH` the caller supplied does contain the program. With the new lookup, the first candidate is `/opt/tools/bin/tool`, `posix_spawn` returns 0 and the child runs.

The obvious shortcut is to change `PATH` in this process around the call to `posix_spawnp`. I reject it: the environment belongs to the whole process, and other threads may read it or start children at the same moment. Checking each directory with `access` first and then spawning the match is another option, but the answer can be stale by the time of the exec, and `access` tests the real user id, not the effective one. Trying `posix_spawn` on each candidate lets the kernel give the only answer that counts.

The cost of that choice is one failed start for each directory that lacks the program, where `posix_spawnp` can do its whole search inside a single child. A search path normally has a handful of entries, and this applies only when the caller supplies `PATH`, so I accept it. A failed attempt leaves no child behind, and the same file actions and attributes can be used again for the next candidate, so repeating the call is safe.

The search has to keep the rules people know from `posix_spawnp`. `ENOENT` and `ENOTDIR` mean that a directory has nothing to offer, so the search moves on, and `ESTALE`, `ENODEV` and `ETIMEDOUT` cover a directory on a file system that does not respond properly. `EACCES` also moves on but is remembered, because a later directory may hold a usable program. Any other result, including success, ends the search at once. A file that is not a valid executable therefore still gives its own error instead of being skipped silently.

If no candidate starts, the result is `EACCES` when one was seen and `ENOENT` otherwise. I fold the other skipped errors into `ENOENT` on purpose. If the last entry of `PATH` happens to be a regular file, the caller should read that the program was not found, not that something is not a directory. With a permission problem, `startError` still takes its `FromErrno` path and produces `fork/exec tool: ` followed by the system's text.

Empty entries need care. In `PATH=/opt/a::/opt/b` the middle entry is empty and by convention means the working directory. The candidates for `tool` are then `/opt/a/tool`, plain `tool` and `/opt/b/tool`; `posix_spawn` does no search, so plain `tool` resolves against the working directory. Prefixing a slash unconditionally would turn that entry into `/tool`, which is a different file. `PATH=` with no value is one empty entry and follows the same rule.

I also have to decide which entry counts as the given `PATH`. If `environment` contains it twice, I take the first, because that is the one `getenv` normally finds in the child, provided the entries keep their order. An entry that is just `PATH` without an equals sign carries no list to search, so it counts as no given path and the lookup stays with `posix_spawnp`. An optional `string_view` expresses the difference between an absent `PATH` and an empty one, and the view stays valid because `input` outlives the call.

The not-found text needs a small addition. `$PATH` alone would leave a reader checking the search path of the wrong process, so when the child's own path was searched, its value follows in parentheses: `exec: "tool": executable file not found in $PATH (/opt/a::/opt/b)`. The existing wording stays as the start of the text and the kind stays `Kind::System`. With no given path, the message is exactly what it is now. An explicit path such as `./tool` never reaches that wording, because the test for a slash still comes first.

Compatibility is the remaining concern. One behaviour changes deliberately: a bare name found only on this process's `PATH` no longer starts when the child is given a `PATH` without it. Falling back to the old search would hide a wrong `PATH` and could run a program the caller meant to exclude. `SpawnPiped` passes no `ChildInput`, so its lookup is unchanged. The argument vector also stays as it is: the child still sees the bare name as `argv[0]`, since only the path handed to `posix_spawn` contains the directory.

Tests should place an executable script in a temporary directory and start it by bare name with `PATH` set to that directory. Further cases should put a non-executable file of the same name in an earlier directory and expect the later one to run, then leave only the non-executable one and expect a permission error. A missing program should give the text with the searched path, and a run without `PATH` in `environment` should keep the present text. An empty entry deserves a case of its own if the test can control its working directory.

@@ -1,4 +1,4 @@
-// Starting a child: argument vector, standard streams, signal state.
+// Starting a child: argument vector, program lookup, standard streams, signal state.
 
 #include "util/processinternal.hpp"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,16 @@
   // the others), so the child never keeps this process's own stream on that number.
   if (fd < 0) return posix_spawn_file_actions_addopen(actions, target, kDevNull, nullFlags, 0);
   return posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// The value of PATH among the `extra` variables, or nothing when they set none. The first of
+// several counts, as for getenv; a bare "PATH" without '=' gives no search path.
+std::optional<std::string_view> givenPath(const std::vector<std::string>& extra) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& e : extra) {
+    if (e.starts_with(kPrefix)) return std::string_view(e).substr(kPrefix.size());
+  }
+  return std::nullopt;
 }
 
 // The inherited environment with `extra` on top, a variable of `extra`
@@ -77,13 +88,48 @@
   return out;
 }
 
-Error startError(const std::string& program, int errnum) {
+// `path` is the search path given for the child, if it was given one.
+Error startError(const std::string& program, int errnum, std::optional<std::string_view> path = std::nullopt) {
   // A name without a slash was searched along PATH, so ENOENT there means no directory held it; an
   // explicit path gets the plain errno message.
   if (errnum == ENOENT && program.find('/') == std::string::npos) {
-    return Error::New("exec: \"" + program + "\": executable file not found in $PATH", Kind::System);
+    std::string text = "exec: \"" + program + "\": executable file not found in $PATH";
+    // A PATH given for the child is shown, because it is not the one this process has.
+    if (path) text += " (" + std::string(*path) + ")";
+    return Error::New(std::move(text), Kind::System);
   }
   return Error::FromErrno(errnum, "fork/exec " + program);
+}
+
+// Starts the bare `name` from the first directory of `path` where that works, and returns 0 or an
+// error number. posix_spawnp cannot do this: it searches the PATH of this process, not of `envp`.
+int spawnAlongPath(pid_t* pid, const std::string& name, std::string_view path, posix_spawn_file_actions_t* actions,
+                   posix_spawnattr_t* attr, char* const* args, char* const* envp) {
+  bool denied = false;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    // An empty entry means the working directory, which the bare name is already relative to.
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    const int rc = posix_spawn(pid, candidate.c_str(), actions, attr, args, envp);
+    switch (rc) {
+      case EACCES:
+        // A later directory may still hold a program that can be run.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return rc;
+    }
+    if (colon == std::string_view::npos) return denied ? EACCES : ENOENT;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -153,14 +199,18 @@
   }
 
   pid_t pid = -1;
-  // A bare name goes to posix_spawnp, which searches PATH; a name with a slash is used as the path
-  // as given.
-  if (argv[0].find('/') == std::string::npos) {
+  std::optional<std::string_view> path;
+  if (input != nullptr) path = givenPath(input->environment);
+  // A name with a slash is used as the path as given. A bare name is searched along the PATH given
+  // for the child, or without one by posix_spawnp along the PATH of this process.
+  if (argv[0].find('/') != std::string::npos) {
+    rc = posix_spawn(&pid, args[0], actions.Get(), attr.Get(), args.data(), envp);
+  } else if (path) {
+    rc = spawnAlongPath(&pid, argv[0], *path, actions.Get(), attr.Get(), args.data(), envp);
+  } else {
     rc = posix_spawnp(&pid, args[0], actions.Get(), attr.Get(), args.data(), envp);
-  } else {
-    rc = posix_spawn(&pid, args[0], actions.Get(), attr.Get(), args.data(), envp);
-  }
-  if (rc != 0) return Unexpected(startError(argv[0], rc));
+  }
+  if (rc != 0) return Unexpected(startError(argv[0], rc, path));
   return pid;
 }
 
